In the date fill dialog, the end of a series can only be given as a full date. Someone who wants twelve monthly dates, or three months of weekly ones, has to work out the last date first, and any other text in the end field yields a single date.

Let the end also be given relative to the start: "+11" for eleven more steps of the chosen interval, or "+3m" for a span of three months, with d, w, m, q and y as units in either case. A span that passes 31 December 2038 should fill up to that day. Ends typed as dates must keep working as they do now.

DateFillBuild gets the end of the series from one call, DateFillParseDate on request->end. That function is documented to answer 0 for a text that is not a valid date, and the line `if (end < serial) end = serial;` then turns the 0 into the start itself. The loop runs while serial is at most end and n is below limit, so the result is one date. Nothing in these lines lets the end depend on the start, although people often think of a series as a number of steps or a length of time.

Take a monthly fill that starts on 31 January 2024 with "+3" in the end field. Today "+3" is not a date, so end becomes the start and only 31 January is produced. With the change, three monthly steps from the start lead to 29 February, 31 March and 30 April. The end becomes 30 April 2024, and the loop produces four dates. That is the same series the existing comment describes for an end typed as 30 April.

A second example has a unit that differs from the interval: a daily fill from 1 March 2024 with "+2w". At present this also gives one date. Under the new lines two steps of DATEFILL_WEEKS reach 15 March, and the daily loop fills every day up to and including it, which makes fifteen dates. The unit decides only where the end lies, while the interval still decides the spacing. A bare number takes the interval of the request as its unit, so "+11" always means eleven more steps of whatever is being filled.

I considered treating the bare number as a count and lowering limit for it. That would cover "+11", but a span such as "+3m" would still need an end date, so the function would have two stopping rules. Turning both forms into an end serial keeps the while condition as it is. I also don't want to teach DateFillParseDate the new form. It is called with a text alone and has no start to count from, and the clipboard fuzz test calls it directly on cell texts. The new reading therefore belongs in a helper local to this file, RelativeEnd, which takes the request and the start serial.

The helper calls DateFillStep for the counting instead of doing its own calendar arithmetic. It passes the day of the start as startDay, just as the building loop keeps that day apart because short months shrink its own. This matters for the bare form: the end is reached by exactly the steps the loop will take, so the last date of the series falls on the end and cannot miss it by a day after a short month.

The order relative to the weekend move matters too. The start is shifted to Monday for a weekday fill before the end is looked at, and the relative end has to be counted from the shifted serial. With a start on Saturday 7 the first date is Monday 9, and "+4" then gives Monday to Friday, with the end at 13. Counting from the Saturday would also break the weekday step, which probably relies on starting from a weekday.

Serials stop at kLastSerial, 31 December 2038, and DateFillStep answers 0 when the next date is not valid. In that case RelativeEnd answers kLastSerial. I prefer this to keeping the last date the counting reached: a daily fill with "+50y" would otherwise stop at the start's day of the month in 2038 and lose the rest of that year. A very long run of digits is harmless, because the count stops growing once it reaches 100000, and the stepping ends at the calendar's last day long before such a count is used up.

RelativeEnd answers 0 when the text does not begin with "+" after blanks, has no digit after the sign, or has anything but blanks after the number and its optional unit. DateFillBuild then falls back to DateFillParseDate, so an end typed as a date takes the same path as today and a malformed span such as "+3x" still gives one date. "+0" answers the start and gives one date as well. The limit still applies in the while condition, so the data sheet, which passes at least 1 to DateFillRun, never gets more dates than it asked for.

The comment at the top of the namespace says that both ends are parsed into serials, which would no longer tell the whole story, so it needs to mention the span. The comments on kLastSerial and on the loop's inclusive end should cover the new form too.

Tests should pin down the 31 January case with "+3" by its four texts, since it covers both the inclusive end and the short months. I would add "+2w" with a daily interval, the weekday fill from a Saturday, an upper-case unit, a span past 2038 that ends on 31 December, a limit smaller than the count, and "+", "+0" and "+3x" giving one date each.

@@ -17,7 +17,8 @@
 
 // Turns a start date, an end date and an interval into a column of date texts. DateFillRun shows
 // the dialog, whose procedure fills a DateFillRequest on OK, and hands it to DateFillBuild; that
-// parses both ends into day serials, then formats and steps until the end or the limit is reached.
+// turns both ends into day serials, the end either from a date or from a span counted from the
+// start, then formats and steps until the end or the limit is reached.
 // Serial 0 means "no date" throughout, both for text that can't be read and for a step that leads
 // nowhere. Reading and writing follow the same order and separator preferences, fetched anew at
 // each call.
@@ -30,7 +31,7 @@
 // February has its common-year length here; MonthLength adds the leap day.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // The limit lies 260 below the top of int16_t, so a start moved by two days or a step of a week
-// still fits the type.
+// still fits the type. An end counted from the start that would pass the limit stops there.
 constexpr int16_t kLastSerial = 32507;  // 31 December 2038
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -74,6 +75,45 @@
   // entry is blank rather than a repeat of the one before.
   out[0] = '\0';
   if (App().resources) LoadString(App().resources, id, out, size);
+}
+
+// The end of a request given relative to its start: "+11" lies eleven intervals of the request
+// after it and "+3m" three months, with d, w, m, q and y as units in either case. Answers 0 when
+// the text does not have this form, so that it can still be read as a date.
+int16_t RelativeEnd(const DateFillRequest* request, int16_t start) {
+  const char* p = request->end;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p != '+') return 0;
+  ++p;
+  const char* digits = p;
+  int count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // A count this large passes the last serial anyway, so further digits need not be added.
+    if (count < 100000) count = count * 10 + (*p - '0');
+  }
+  if (p == digits) return 0;
+  int unit = request->interval;
+  switch (*p) {
+    case 'd': case 'D': unit = DATEFILL_DAYS, ++p; break;
+    case 'w': case 'W': unit = DATEFILL_WEEKS, ++p; break;
+    case 'm': case 'M': unit = DATEFILL_MONTHS, ++p; break;
+    case 'q': case 'Q': unit = DATEFILL_QUARTERS, ++p; break;
+    case 'y': case 'Y': unit = DATEFILL_YEARS, ++p; break;
+    default: break;
+  }
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p != '\0') return 0;
+  // The same steps as in DateFillBuild lead to the end, so a count of intervals meets the last
+  // date exactly, also across short months.
+  int16_t day = 0, month = 0, year = 0;
+  DateSerialToYMD(start, &day, &month, &year);
+  const int startDay = day;
+  int16_t serial = start;
+  for (int k = 0; k < count; ++k) {
+    serial = DateFillStep(unit, serial, startDay, &day, &month, &year);
+    if (serial == 0) return kLastSerial;
+  }
+  return serial;
 }
 
 }  // namespace
@@ -223,8 +263,11 @@
     else if (serial % 7 == 1) serial = static_cast<int16_t>(serial + 1);  // Sunday
     if (serial > kLastSerial) return nullptr;
   }
+  // A relative end counts from the start as the weekend move left it: weekdays from Saturday 7
+  // with "+4" run from Monday 9 to Friday 13.
+  int16_t end = RelativeEnd(request, serial);
+  if (end == 0) end = DateFillParseDate(request->end);
   // An end before the start (or none) still gives the start date.
-  int16_t end = DateFillParseDate(request->end);
   // This follows the weekend move, so a range covering just a Saturday and Sunday still gives one
   // date, the Monday.
   if (end < serial) end = serial;
@@ -245,7 +288,8 @@
   // The day is kept apart because the loop's own day shrinks in short months.
   const int startDay = day;
   int n = 0;
-  // The end date is included, so months from 31 January to 30 April 2024 give four dates. Running
+  // The end date is included, so months from 31 January to 30 April 2024 give four dates, and so
+  // does an end of "+3" from the same start: the start and three more. Running
   // out of valid dates or reaching the limit also ends the loop, and what was built so far is
   // kept.
   while (serial != 0 && serial <= end && n < limit) {
